The unchanged-folder test looks at the store only after the last sync, and only at UID 6, so damage to UID 5 or a wrong flag after an earlier sync goes unnoticed. Two promises of the flags skip are also untested. Once a refresh has run because the modification sequence or the message count changed, the next sync with the same numbers must be quiet again. A newly started service must refresh once, even if the server's numbers have not moved. Cover both, and check UIDs 5 and 6 after every sync.

The test plays several syncs against a scripted server and checks two things. On the wire, each script lists the commands a sync may send, so a surplus FETCH breaks it. In the store, it reads one row, `six`, after the loop has ended, and compares its presence and its `seen` flag with the column `seen6`. The wire side is strict. The store side is thin, and that is the first thing I want to fix.

The row where a message is gone shows the gap. Its second sync selects a count of 1 and the server answers the refresh with UID 5 alone, so UID 6 has to be deleted and UID 5 has to stay. Today the expectation is `false`, meaning only that UID 6 is absent. If the deletion took UID 5 as well, `mail` would still be empty, the comparison would still hold, and `lastUid` would still have to be 6. The test would pass with an empty inbox.

The CONDSTORE row that ends with `\Seen` has a similar hole in time. UID 6 must be unread after the first sync and after the quiet second one, and it becomes read only with the third. The present code looks once, at the end, so a sync that marked UID 6 read too early would go unnoticed as long as the last state is right.

Then there is what the rows leave out. `MailService` remembers what SELECT said of a folder at the end of its last sync and skips the flags refresh while UIDVALIDITY, UIDNEXT, the count and HIGHESTMODSEQ are the same. The present rows show a skip after the first refresh, and a refresh once a number changes. Neither CONDSTORE row goes on after that second refresh. A service that kept the first numbers, 90 and a count of 2, and never replaced them would satisfy both rows, yet it would refresh on every sync from then on.

The cure is one more sync at the end of each of those two rows, with the numbers of the sync before it. In the flags row the fourth SELECT says 91 again, and in the row with the deletion the third says a count of 1 and 90 again. Both scripts hold nothing between SELECT and LOGOUT, so a service that compares against stale numbers sends a UID FETCH where the script waits for LOGOUT, and the server records the mismatch.

The other missing case is a restart. The remembered numbers live only in the memory of the service, and the first sync after a start is meant to refresh every folder. Someone could later store them in the database to save a round trip, and no row here would object. I add a row with four syncs under identical numbers, where the third is made by a new `MailService` over the same store. It must refresh although nothing differs, and the fourth must be quiet, because the new service has by then seen the numbers itself.

To express this, the data needs to say which sync a new service begins with. An integer column, `restartBefore`, holding the zero-based index of that sync or -1, is enough. The restart row gives 2. The loop then replaces `rig.service` just before that sync, using the same database, writer and secure store and the same short time-outs as the fixture. By then the previous iteration has waited for all scripts to finish, so the old service's LOGOUT has been exchanged. Destroying it there is the same situation as the end of the test, where the rig goes away. A second test function would be the alternative, but it would repeat the script setup and the final checks for one extra line of behaviour.

For the store I replace the boolean with a list holding one text per sync, such as `5:unread 6:read`. A small helper builds that text from row ids: it reads each mail, writes its UID and whether it is read, and leaves out a mail that is gone. I keep the lookup by row id, as the present check does, instead of searching by UID. A row that was deleted and stored anew under the same UID would have another id, and a quiet sync has no business doing that.

With the flags row as the example, the present lines evaluate `seen6` as true once, after the third sync. Under the new lines the expected list is `5:unread 6:unread` twice and then `5:unread 6:read` twice. If the second sync wrongly marked UID 6 read, the present check would still see a read mail and pass, while the new comparison differs at index 1. For the row with the deletion, the expected list is `5:unread 6:unread`, `5:unread`, `5:unread`. Losing UID 5 as well gives an empty text at index 1, which fails.

I collect the texts in the loop and compare the whole list after it. A difference between two lists is reported with its index, and here the index is the sync, so the failure says which step went wrong. The wire checks inside the loop stay where they are and still stop the test first if a command was wrong. That order is useful, because a wrong command usually explains a wrong store.

I considered adding a row where a new message arrives or UIDVALIDITY changes. Both lead to a header FETCH, and the exact form of that command belongs to tests of the header step; here the whole point is that it is absent. The row without CONDSTORE needs no extra sync, since its second sync already shows that the refresh repeats under equal numbers. It gains only the check after each sync.

The comments have to follow. The one above the data speaks of three syncs of one service, which the restart row makes untrue, and the opening comment should mention that the memory ends with the service. The helper and the replacement service use `std::optional` and `std::make_unique`, so I include their headers directly. No existing check goes away: presence and the read flag of UID 6 after the last sync are the last entry of each list, and the checks on connections, header fetches and `lastUid` remain as they are.

@@ -1,11 +1,14 @@
 // A sync of a folder in which nothing happened asks the server for nothing of it: no header FETCH
 // when UIDNEXT says no message came, and, on a server with CONDSTORE, no flags refresh either
-// while the folder's UIDNEXT, count and HIGHESTMODSEQ stay as the last sync saw them. Checked on
-// the wire of a scripted server: any other command breaks the script.
+// while the folder's UIDNEXT, count and HIGHESTMODSEQ stay as the last sync saw them. What it saw
+// is forgotten with the service, so the first sync after a start refreshes. Checked on the wire of
+// a scripted server (any other command breaks the script) and in the store after every sync.
 #include "support/fake_imap_server.h"
 #include "test_mail_service_fixture.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace mailtest;
 
@@ -37,68 +40,89 @@
             "S: * 2 FETCH (UID 6 FLAGS (" + flagsOf6 + "))", "S: {tag} OK done"};
 }
 
+// The stored mails with those row ids as "5:unread 6:read", by UID; a deleted one is left out.
+QByteArray storedStateOf(AppDb &db, const QList<qint64> &ids)
+{
+    QList<QByteArray> mails;
+    for (const qint64 id : ids) {
+        if (const std::optional<MailItem> mail = db.mail(id))
+            mails << QByteArray::number(mail->uid) + (mail->seen ? ":read" : ":unread");
+    }
+    return mails.join(' ');
+}
+
 } // namespace
 
 class TestMailServiceUnchanged : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three syncs of one service over an inbox holding UIDs 5 and 6 (stored before): each
-    // script lists every command the sync may send, so a header FETCH or a flags refresh that
-    // should not be there fails it.
+    // Several syncs over an inbox holding UIDs 5 and 6 (stored before), by one service or, from
+    // restartBefore on, by a new one over the same store: each script lists every command the
+    // sync may send, so a header FETCH or a flags refresh that should not be there fails it.
     void nothingNewAsksNothing_data()
     {
         QTest::addColumn<QByteArray>("capabilities");
         QTest::addColumn<QList<QList<QByteArray>>>("exchanges"); // of each sync, between LIST and LOGOUT
-        QTest::addColumn<bool>("seen6");                         // UID 6 read after the last sync
+        QTest::addColumn<QList<QByteArray>>("stored");           // UIDs 5 and 6 after each sync
+        QTest::addColumn<int>("restartBefore");                  // index of a new service's first sync, or -1
 
         // Without CONDSTORE the flags are refreshed every time, the headers never.
         QTest::newRow("no CONDSTORE: flags only")
             << QByteArray("IMAP4rev1")
             << QList<QList<QByteArray>>{selectInbox(false, 2, 7) + flagsOf56(""), selectInbox(false, 2, 7) + flagsOf56("\\Seen")}
-            << true;
+            << QList<QByteArray>{"5:unread 6:unread", "5:unread 6:read"} << -1;
         // With it, the second sync sees the same numbers and sends nothing after SELECT; the third
-        // sees the modification sequence grown and refreshes.
+        // sees the modification sequence grown and refreshes; the fourth is quiet again.
         QTest::newRow("CONDSTORE: nothing, then the flags once they changed")
             << QByteArray("IMAP4rev1 CONDSTORE")
             << QList<QList<QByteArray>>{selectInbox(true, 2, 7, 90) + flagsOf56(""), selectInbox(true, 2, 7, 90),
-                                        selectInbox(true, 2, 7, 91) + flagsOf56("\\Seen")}
-            << true;
+                                        selectInbox(true, 2, 7, 91) + flagsOf56("\\Seen"), selectInbox(true, 2, 7, 91)}
+            << QList<QByteArray>{"5:unread 6:unread", "5:unread 6:unread", "5:unread 6:read", "5:unread 6:read"} << -1;
         // A message gone keeps the sequence (a server may not count expunges in it) but not the
-        // count: refreshed, and the message deleted.
+        // count: refreshed, and the message deleted. With the lower count seen, quiet again.
         QTest::newRow("CONDSTORE: a message gone")
             << QByteArray("IMAP4rev1 CONDSTORE")
             << QList<QList<QByteArray>>{selectInbox(true, 2, 7, 90) + flagsOf56(""),
                                         selectInbox(true, 1, 7, 90)
                                             + QList<QByteArray>{"C: re:\\S+ UID FETCH 5:\\* \\(UID FLAGS\\)",
-                                                                "S: * 1 FETCH (UID 5 FLAGS ())", "S: {tag} OK done"}}
-            << false;
+                                                                "S: * 1 FETCH (UID 5 FLAGS ())", "S: {tag} OK done"},
+                                        selectInbox(true, 1, 7, 90)}
+            << QList<QByteArray>{"5:unread 6:unread", "5:unread", "5:unread"} << -1;
+        // The numbers are kept in memory only: a new service refreshes under the very numbers the
+        // old one saw, and is quiet from its second sync on.
+        QTest::newRow("CONDSTORE: refreshed once after a restart")
+            << QByteArray("IMAP4rev1 CONDSTORE")
+            << QList<QList<QByteArray>>{selectInbox(true, 2, 7, 90) + flagsOf56(""), selectInbox(true, 2, 7, 90),
+                                        selectInbox(true, 2, 7, 90) + flagsOf56(""), selectInbox(true, 2, 7, 90)}
+            << QList<QByteArray>(4, "5:unread 6:unread") << 2;
     }
     void nothingNewAsksNothing()
     {
         QFETCH(QByteArray, capabilities);
         QFETCH(QList<QList<QByteArray>>, exchanges);
-        QFETCH(bool, seen6);
+        QFETCH(QList<QByteArray>, stored);
+        QFETCH(int, restartBefore);
 
         FakeImapServer server;
         for (const QList<QByteArray> &exchange : exchanges)
             server.addScript(signedInWith(capabilities) + kListInbox + exchange + loggedOut());
         ScriptedAccount rig(server.port());
-        rig.storedInInbox(5);
-        const qint64 six = rig.storedInInbox(6).id;
+        const QList<qint64> ids{rig.storedInInbox(5).id, rig.storedInInbox(6).id};
         rig.db->setFolderSyncState(*rig.db->folderIdByPath(*rig.account.id, QStringLiteral("INBOX")), 6, 7);
 
+        QList<QByteArray> after; // each sync, as in stored
         for (qsizetype i = 0; i < exchanges.size(); ++i) {
+            if (i == restartBefore)
+                rig.service = std::make_unique<MailService>(*rig.db, *rig.writer, rig.store, shortTimeouts());
             QCOMPARE(must(rig.service->syncAccount(rig.account, {})), QList<qint64>());
             QTRY_COMPARE_WITH_TIMEOUT(server.allScriptsDone(), true, 10000);
             QCOMPARE(server.errors(), QStringList());
+            after << storedStateOf(*rig.db, ids);
         }
         QCOMPARE(server.connectionCount(), exchanges.size());
         QVERIFY(!server.received().contains("BODY.PEEK[HEADER]"));
-        const std::optional<MailItem> mail = rig.db->mail(six);
-        QCOMPARE(mail.has_value(), seen6);
-        if (mail)
-            QVERIFY(mail->seen);
+        QCOMPARE(after, stored);
         QCOMPARE(rig.db->folderState(*rig.db->folderIdByPath(*rig.account.id, QStringLiteral("INBOX"))).lastUid, 6);
     }
 };
